The quality selector test has a repeated-call case that cannot fail for the right reason. Both calls ask for level 2, so it passes even if the second call never touches the selection. The test also compares only the selected index, not the selected text. Please make the test show that a repeated Init or InitDefaults call moves the selection to the level it was given, both upwards and downwards, and also when the first call selected nothing. Where something is selected, its text should be checked too. The existing cases must keep their expectations.

The "called twice" case is meant to cover a selector that is filled a second time, but its two calls are identical: InitDefaults(5, 2) followed by InitDefaults(5, 2). The option list does prove that the second call appends, because ten names are expected. The expected index of 2 proves nothing about the second call, since the first call has already selected index 2. A test should tell a working second selection from a missing one, and this case cannot.

Take a selector whose second call appends names but skips the selection. With the present case the first call leaves index 2 selected, the second call leaves it alone, and the comparison with 2 succeeds. If the calls are InitDefaults(5, 1) and then InitDefaults(5, 4), the same faulty selector still reports 1 while the case expects 4, so it fails as it should. A correct selector reports 4, the first Cinematic in the list of ten names.

One direction is not quite enough. A selector that only ever moves the selection upwards would pass the 1-then-4 case, so I also want 4-then-1, where the expected index is 1. A third case calls InitDefaults(3, 4) and then InitDefaults(3, 1). The first of these calls is the same as in the existing "three levels, current 4" case, which expects INDEX_NONE. The second call therefore has to make the first selection on a list that is already filled, and the expected result is six names with index 1.

Init takes its own names and is a separate entry point, so it deserves a repeated call as well. I use the names Off and On with two levels, first with current level 1 and then with 0. The expected list is Off, On, Off, On and the expected index is 0. Ending on 0 is deliberate: it also catches code that treats level zero as "no level" on a selector that already has a selection.

The other weakness is in the loop, which compares GetSelectedIndex with the expected index and stops there. UComboBoxString also offers GetSelectedOption, and the two could disagree if a later selection updated only one of them. I read the text through a small helper beside OptionsOf that converts it to a std::string in the same statement, for the same lifetime reason that OptionsOf gives. The expected text needs no new column in the table, because it is the entry of Case.Options at Case.Selected. For the 1-then-4 case that entry is "Cinematic".

I compare the text only when Case.Selected is not INDEX_NONE. With nothing selected there is no entry to look up, and indexing the vector with -1 would be wrong. GetSelectedOption probably returns an empty string then, but its declaration does not promise that, so I leave it out. I also avoid a repeated call whose second level has no option. SetSelectedIndex is documented to ignore an index outside the options, so the earlier selection probably survives, but that depends on how Init passes the level on and would have to be checked first.

I considered simply changing the levels in the existing case, but the repeat with equal levels is still a valid situation, so I keep it and put the new cases next to it. Three cases now expect the same ten names, so that list gets a name of its own instead of being written out three times. Recording the state after each call would be another way, but it needs a different table structure and gives little more, because different levels already reveal which call decided the result.

The comments have to follow. The one above the table explains the repeated call only through index 2, so it should say why the levels differ. The file header lists what is compared and says that a level without a matching option leaves nothing selected. With repeated calls in the table, that statement is safe only for a fresh selector, so I word it that way. All of this stays within the test, and the existing cases keep their expected options and indices.

@@ -1,8 +1,10 @@
 /*
  * Checks how a quality selector fills its list of options and picks the current one. A table of
- * cases calls Init or InitDefaults on a fresh selector, then compares the option texts read back
- * and the selected index. The level count caps how many names are added, and a current level
- * without a matching option leaves nothing selected.
+ * cases calls Init or InitDefaults on a fresh selector, then compares the option texts read back,
+ * the selected index and, where something is selected, its text. The level count caps how many
+ * names are added, and a current level without a matching option leaves a fresh selector with
+ * nothing selected. Cases that call twice with different levels show that the second call moves
+ * the selection.
  */
 #include "CoreMinimal.h"
 #include "Settings/QualitySelector.h"
@@ -31,6 +33,12 @@
 		return Options;
 	}
 
+	std::string SelectedTextOf(const UQualitySelector* Selector)
+	{
+		// Copied within the statement for the same reason as in OptionsOf.
+		return std::string(TCHAR_TO_UTF8(*Selector->GetSelectedOption()));
+	}
+
 	TArray<FText> Names(std::initializer_list<const TCHAR*> Strings)
 	{
 		TArray<FText> Texts;
@@ -53,14 +61,27 @@
 		std::vector<std::string> Options;
 		int32 Selected;
 	};
+	const std::vector<std::string> BuiltinTwice = {
+		"Low", "Medium", "High", "Epic", "Cinematic", "Low", "Medium", "High", "Epic", "Cinematic"};
 	// With 3 levels the indices are 0 to 2, so a current level of 4 selects nothing. A second call
-	// appends to the first five names, giving ten, and index 2 is still the first High. Seven
-	// levels stop at the five built-in names.
+	// appends to the first five names, giving ten, and index 2 is still the first High. When both
+	// calls ask for the same level, the index cannot tell which of them selected it, so further
+	// cases change the level upwards, downwards and from nothing selected. Seven levels stop at the
+	// five built-in names.
 	const FCase Cases[] = {
 		{"five levels, current 2", [](UQualitySelector* S) { S->InitDefaults(5, 2); }, Builtin, 2},
 		{"three levels, current 4", [](UQualitySelector* S) { S->InitDefaults(3, 4); }, {"Low", "Medium", "High"}, INDEX_NONE},
-		{"called twice", [](UQualitySelector* S) { S->InitDefaults(5, 2); S->InitDefaults(5, 2); },
-			{"Low", "Medium", "High", "Epic", "Cinematic", "Low", "Medium", "High", "Epic", "Cinematic"}, 2},
+		{"called twice", [](UQualitySelector* S) { S->InitDefaults(5, 2); S->InitDefaults(5, 2); }, BuiltinTwice, 2},
+		{"called twice, higher level second", [](UQualitySelector* S) { S->InitDefaults(5, 1); S->InitDefaults(5, 4); }, BuiltinTwice, 4},
+		{"called twice, lower level second", [](UQualitySelector* S) { S->InitDefaults(5, 4); S->InitDefaults(5, 1); }, BuiltinTwice, 1},
+		{"called twice, nothing selected first", [](UQualitySelector* S) { S->InitDefaults(3, 4); S->InitDefaults(3, 1); },
+			{"Low", "Medium", "High", "Low", "Medium", "High"}, 1},
+		{"override called twice",
+			[](UQualitySelector* S) {
+				S->Init(Names({TEXT("Off"), TEXT("On")}), 2, 1);
+				S->Init(Names({TEXT("Off"), TEXT("On")}), 2, 0);
+			},
+			{"Off", "On", "Off", "On"}, 0},
 		{"seven levels", [](UQualitySelector* S) { S->InitDefaults(7, 0); }, Builtin, 0},
 		{"minus one levels", [](UQualitySelector* S) { S->InitDefaults(-1, 0); }, {}, INDEX_NONE},
 		{"override names", [](UQualitySelector* S) { S->Init(Names({TEXT("Off"), TEXT("On")}), 5, 1); }, {"Off", "On"}, 1},
@@ -77,6 +98,11 @@
 
 		EXPECT_THAT(OptionsOf(Selector), ElementsAreArray(Case.Options));
 		EXPECT_EQ(Selector->GetSelectedIndex(), Case.Selected);
+		// The expected text is the option at the expected index, so index and text have to agree.
+		if (Case.Selected != INDEX_NONE)
+		{
+			EXPECT_EQ(SelectedTextOf(Selector), Case.Options.at(static_cast<SIZE_T>(Case.Selected)));
+		}
 	}
 	// There is no fixture to do this, so it waits until the last selector has been read.
 	UE::CoreUObject::ShutdownObjectSystem();
